Loading and saving an INI store do not look after the file's bytes at every step. A read that fails part-way is taken for the whole file, so a later save can replace the file with a fraction of it. The same can happen when taking the lines into the store breaks off with an exception. Saving should hold only about a block of output, yet section headers and blank lines pile up in memory until an item follows. Partial loads should set LoadError and make saves answer -1, and output should stay bounded whatever the store holds. The bytes written must not change.

The file's bytes pass through two places, and both trust too much. File_Load opens the file, compares f.size() with IniText::kMaxSourceBytes and then takes whatever f.readAll() returns. Item_SaveAll_ToFile collects lines in a LineSink and passes them to the stream through flushFull, which runs after an item line and nowhere else. I treat these as one job: bytes should move in blocks, and each step should say whether it worked.

The read side matters more, because it can cost data. readAll returns a QByteArray and no status, so a device error half-way through gives a shorter array. The present lines only check whether that array is too large. A short one goes on to HeldBytes and ReadBytes, IsModified becomes false and the function returns true with mLoadError empty.

The harm comes later, in the save. Item_SaveAll_ToFile refuses to write when mLoadError is not empty, and its comment says that a store that did not read its file never replaces it. After a partial read nothing has set mLoadError, so the guard lets the save through and the fraction goes over the complete file.

As an example, take a file of 1 MiB whose device fails after 300,000 bytes. Today bytes probably holds those 300,000 bytes, both size checks pass and the load answers true. With reads of 262,144 bytes, the first read is full, the second brings 37,856 bytes and the third answers -1. The load then answers false, LoadError carries the system's error text, and none of the 300,000 bytes reaches the store.

Checking f.error() after readAll would be the smallest repair, but I do not want to rely on it. A low-level read that gets some bytes before the error may return just those bytes and report the failure only on the next call, which readAll has no reason to make. Reading until a call returns 0 removes the doubt: 0 is the end of the file, and a negative answer is a failure however much came before it. So readToEnd loops and returns one of three results, Whole, TooLarge or Failed.

The size limit fits in the same loop. At present a file that grew after its size was taken is read completely before it is refused. readToEnd still checks f.size() first, so an oversized file is refused before any of it is read, and then it compares the running total with the limit after each block. A growing file is dropped at most one block past the limit. The comparison stays strictly greater than, so a file of exactly kMaxSourceBytes is still accepted, and the refusal text still comes from RefusedMessage with -1.

There is a second way to end up with a fraction: IniText::ReadBytes fills the store item by item, and an exception in the middle, such as a failed allocation, leaves the first part in place. The exception should still reach the caller, because swallowing it would change what callers see. I therefore catch it only to set mLoadError and rethrow it. The message is built before the try block, so the handler only moves a string and does not need memory at the moment when memory may have run out.

I considered setting mLoadError before ReadBytes and clearing it afterwards, which needs no handler. However, the store would then look refused while its own items are being added, and I would have to check that nothing on that path looks at the message. Setting it only on failure avoids the question.

On the save side, the comment says that the bytes go out in blocks so that a large store needs no second copy of itself. That is true only while items keep coming. An item with tag 3 is skipped before flushFull is reached, and a section without items never gets there, so headers and the blank lines between sections are appended with no check at all.

Take 100,000 sections with names of 20 plain characters, each holding nothing but tag 3 defaults. A header line is 24 bytes with its CR LF and a blank line is 2, which makes 2,599,998 bytes in total. The present code holds all of them in out.bytes until the last Write. With a check after every line, the buffer goes to the stream as soon as it reaches 262,144 bytes, so it exceeds a block by less than one line.

I put the buffer and the stream into a small class, BlockWriter, and let a writeLine lambda join Item_Save_WriteLine to its check. Adding two more flushFull calls would also work, but the next kind of line could forget the call again. The lines themselves must still go through Item_Save_WriteLine, because it is virtual and a subclass may depend on seeing each one. The lambda is created inside the member function, so it may call that protected method.

The text of the lines stays exactly as it is. Building the header and the item line moves into makeHeaderLine and makeItemLine with the same steps: an empty value leaves the key alone, and an empty key keeps its "=". The look-ahead that fetches texts early stays in the loop, and count still rises once per item written. One limit remains: a single very long value is still built whole before it goes out, because Item_Save_WriteLine takes a complete line.

Failures while saving keep their answer. A Write that fails on a header now returns -1 at once, where before it surfaced at a later item or at the end, also as -1. ReportBinaryStream replaces the target only on Close, so leaving early keeps the old file. An empty store still makes one Write with no bytes and then closes.

For tests, I would first pin the output: a store mixing empty sections, tag 3 items, an empty key and an empty value should give the same bytes and count as today, once small and once well over a block of headers alone. For the read failure, /proc/self/mem on Linux is a handy input, since it should open, report size 0 and fail on a read at offset 0. Today that probably loads as an empty store. Afterwards LoadError should be non-empty and SaveWithAuth should answer -1. A file of ordinary size with a length that is an exact multiple of 262,144 is also worth a case, because its end shows only in the extra read that returns 0.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/TextEncoding.h"
 #include "report/settings/IniText.h"
+#include "report/util/ReportBinaryStream.h"
 #include "report/util/ReportRun.h"
 #include "report/util/ReportValue.h"
 #include "report/util/ReportExtensions.h"
@@ -27,6 +30,30 @@
 }
 
 TextEncoding windowsAnsi() { return TextEncoding::fromCode(TextEncoding::Windows1252); }
+
+// The file's bytes pass in blocks of this size, read and written.
+constexpr qsizetype kBlock = 256 * 1024;
+
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Reads an open file to its end. Only a read that brings nothing more is the end: a failure
+// part-way answers Failed, however much came before it. A file of more than limit bytes
+// answers TooLarge, at the latest one block past the limit.
+ReadResult readToEnd(QFile& f, qint64 limit, QByteArray& bytes) {
+    const qint64 size = f.size();
+    if (size > limit) return ReadResult::TooLarge;
+    bytes.reserve(qsizetype(std::max<qint64>(size, 0)) + kBlock);
+    for (;;) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + kBlock);
+        const qint64 got = f.read(bytes.data() + at, kBlock);
+        bytes.truncate(at + qsizetype(std::max<qint64>(got, 0)));
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Whole;
+        // The file may have grown since its size was read.
+        if (bytes.size() > limit) return ReadResult::TooLarge;
+    }
+}
 
 // Asks for memory that is read soon; a hint only, nothing where the compiler has none.
 inline void fetchSoon(const void* p) {
@@ -71,6 +98,50 @@
     out.truncate(at + (d - begin));
 }
 
+// Passes the lines of a save on to the stream in blocks, so a large store needs no second
+// copy of itself, whether its lines are items, headers or the empty ones between sections.
+class BlockWriter {
+public:
+    explicit BlockWriter(ReportBinaryStream& stream) : mStream(stream) { mOut.bytes.reserve(kBlock + 4096); }
+
+    // Where the next line's bytes are appended.
+    IniSettingsStore::LineSink& out() { return mOut; }
+    // To be called after every line; false when a full block could not be written.
+    bool lineDone() { return mOut.bytes.size() < kBlock || passOn(); }
+    // Writes what is left and puts the file in place.
+    bool finish() { return passOn() && mStream.Close(); }
+
+private:
+    bool passOn() {
+        if (!mStream.Write(mOut.bytes)) return false;
+        mOut.bytes.resize(0);
+        return true;
+    }
+
+    ReportBinaryStream& mStream;
+    IniSettingsStore::LineSink mOut;
+};
+
+// Both make line anew in the buffer it has: no allocation a line.
+void makeHeaderLine(QString& line, const QString& name) {
+    line.resize(0);
+    line += u'[';
+    IniText::AppendEscaped(line, name);
+    line += u']';
+}
+
+void makeItemLine(QString& line, const NamedValues::Entry& item) {
+    line.resize(0);
+    IniText::AppendEscaped(line, item.name);
+    const bool emptyKey = line.isEmpty();
+    line += u'=';
+    const qsizetype valueStart = line.size();
+    if (item.value.isText()) IniText::AppendEscaped(line, item.value.text());
+    else IniText::AppendEscaped(line, item.value.toText());
+    // A key with an empty value stands alone; an empty key keeps its "=".
+    if (line.size() == valueStart && !emptyKey) line.chop(1);
+}
+
 }  // namespace
 
 void IniSettingsStore::SetFile(const FolderItem& file) {
@@ -108,14 +179,15 @@
         if (f.exists()) mLoadError = QStringLiteral("%1 could not be opened (%2); it was not read.").arg(source, f.errorString());
         return false;
     }
-    if (f.size() > IniText::kMaxSourceBytes) {
+    QByteArray bytes;
+    const ReadResult result = readToEnd(f, IniText::kMaxSourceBytes, bytes);
+    if (result == ReadResult::TooLarge) {
         mLoadError = IniText::RefusedMessage(source, -1);
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    // A file that grew since its size was read is refused all the same.
-    if (bytes.size() > IniText::kMaxSourceBytes) {
-        mLoadError = IniText::RefusedMessage(source, -1);
+    if (result == ReadResult::Failed) {
+        // The bytes before the failure are a part of the file only: none is taken.
+        mLoadError = QStringLiteral("%1 could not be read to its end (%2); nothing was taken from it.").arg(source, f.errorString());
         return false;
     }
     const qint64 held = IniText::HeldBytes(bytes);
@@ -124,7 +196,15 @@
         return false;
     }
     QString section;
-    IniText::ReadBytes(*this, bytes, windowsAnsi(), section);
+    // Made beforehand: when memory runs out there may be none left for a message.
+    QString partMessage = QStringLiteral("%1 was taken in only in part; the store does not hold all of it.").arg(source);
+    try {
+        IniText::ReadBytes(*this, bytes, windowsAnsi(), section);
+    } catch (...) {
+        // The caller gets the error; the part that was stored must not be saved over the file.
+        mLoadError = std::move(partMessage);
+        throw;
+    }
     IsModified = false;
     return true;
 }
@@ -151,35 +231,29 @@
 }
 
 qint64 IniSettingsStore::Item_SaveAll_ToFile(const FolderItem& file) {
-    // Every write of the file comes here: a store that did not read its file never replaces
-    // it. The read comes first, so a refusal is known before the temporary is made.
+    // Every write of the file comes here: a store that did not read the whole of its file
+    // never replaces it. The read comes first, so a refusal is known before the temporary
+    // is made.
     Init();
     if (file.isNone() || !mLoadError.isEmpty()) return -1;
     try {
         std::unique_ptr<ReportBinaryStream> stream = ReportExtensions::CreateBinaryFile_TryFiveTimes(file, QString());
         if (!stream) return -1;
-        // The bytes go out in blocks, so a large store needs no second copy of itself.
-        constexpr qsizetype kBlock = 256 * 1024;
         constexpr std::ptrdiff_t kAhead = 8;
-        LineSink out;
-        out.bytes.reserve(kBlock + 4096);
-        const auto flushFull = [&] {
-            if (out.bytes.size() < kBlock) return true;
-            if (!stream->Write(out.bytes)) return false;
-            out.bytes.resize(0);
-            return true;
+        BlockWriter writer(*stream);
+        // Every line goes this way, so none escapes the check for a full block.
+        const auto writeLine = [&](QStringView text) {
+            Item_Save_WriteLine(writer.out(), text);
+            return writer.lineDone();
         };
         QString line;
         qint64 count = 0;
         for (qint64 i = 0; i < Section_Count(); ++i) {
-            if (i > 0) Item_Save_WriteLine(out, QStringView());
+            if (i > 0 && !writeLine(QStringView())) return -1;
             const QString name = mSections->Name(i);
             if (!name.isEmpty() || i > 0) {
-                line.resize(0);
-                line += u'[';
-                IniText::AppendEscaped(line, name);
-                line += u']';
-                Item_Save_WriteLine(out, line);
+                makeHeaderLine(line, name);
+                if (!writeLine(line)) return -1;
             }
             const auto section = mSections->Value(i).objectAs<ListedValues>();
             if (!section) continue;
@@ -196,22 +270,12 @@
                     ++textsAhead;
                 }
                 if (*tag == 3) continue;
-                const NamedValues::Entry& item = *entry;
-                line.resize(0);   // keeps its buffer: no allocation a line
-                IniText::AppendEscaped(line, item.name);
-                const bool emptyKey = line.isEmpty();
-                line += u'=';
-                const qsizetype valueStart = line.size();
-                if (item.value.isText()) IniText::AppendEscaped(line, item.value.text());
-                else IniText::AppendEscaped(line, item.value.toText());
-                // A key with an empty value stands alone; an empty key keeps its "=".
-                if (line.size() == valueStart && !emptyKey) line.chop(1);
-                Item_Save_WriteLine(out, line);
+                makeItemLine(line, *entry);
+                if (!writeLine(line)) return -1;
                 ++count;
-                if (!flushFull()) return -1;
             }
         }
-        if (!stream->Write(out.bytes) || !stream->Close()) return -1;
+        if (!writer.finish()) return -1;
         IsModified = false;
         return count;
     } catch (const std::exception&) {
